The order of the pick list can't be changed in place. Several articles moved together arrive last to first, and the only remedy is to put entries back and pick them again one by one. Let the user reorder the selected entries inside the pick list: one place up or down with Alt+Up and Alt+Down, to the top or bottom with Alt+Home and Alt+End, and with the mouse from a right-click menu. The entries stay selected and the lot counts in the model follow the new order. A tooltip on the list's label should mention this.

The pick list is ordered, but the dialog offers no way to choose that order after the fact. `MoveSelected` walks the source list backwards, because `takeItem` shifts the entries behind it, so a group arrives in `DstList` reversed. The comment there gives the case: with A and C selected out of A, B, C, the pick list receives C, then A.

Under the present lines, a user who wants A before C has to send C back and pick it again, so that it lands at the end. With two entries this is a nuisance. With a dozen it means rebuilding a good part of the list. The order is not only cosmetic either, since the warehouse file stores the pick list in order and the model's arrays are indexed by pick-list position.

I could make `MoveSelected` preserve the source order instead, but I don't want to. Its last-to-first order is documented in the header and tests probably rely on it. It would also fix only one way of getting a wrong order, because a user may simply change their mind about which article comes first. A reordering operation on the pick list covers both situations and leaves the existing moves as they are.

The header stays untouched, so there can be no new member functions or slots. That suits the job, because the reordering itself only needs a `QListWidget`. I put it in the anonymous namespace as `sposta`, with a small enum for the four destinations, and leave the dialog to call `aggiornaPartite` afterwards.

The basic step is `scambiaConVicine`: for every selected entry whose neighbour in the chosen direction is not selected, the two trade places. It takes the unselected neighbour out and reinserts it on the other side, so the selected item itself never leaves the widget. That matters because an item loses its selection when it is taken, and the user expects to press the key again and keep moving the same entries. The neighbour is the same `QListWidgetItem` put back, so its `Qt::UserRole` lot count goes with it.

The scan direction has to match the movement. Going up, it runs from index 1 to the end; going down, from the second-last entry to index 0. This way a block of adjacent selected entries moves as a unit, because the first one makes room for the next. An entry already at the edge has no neighbour on that side and stays, and a selected entry next to it stays too, so relative order among the selected entries is never disturbed.

Take A, B, C, D, E with B and D selected. One step up gives B, A, D, C, E, and one step down from the same start gives A, C, B, E, D. Going to the top repeats the upward step until nothing changes. The second pass gives B, D, A, C, E, and the third finds nothing to do. Each swap brings a selected entry closer to the edge, so the loop always ends.

For the case in the comment, suppose C has 3 lots and A has 2. The pick list reads C, A, so `PartiteLista` starts 3, 2 and `NumCombinazioni` is 6. With A selected, Alt+Up makes the list A, C. `aggiornaPartite` then has to run, or the model would still say 3, 2 and pair A with C's count. After it the array starts 2, 3, and the product is still 6.

`sposta` returns whether anything changed, and `aggiornaPartite` is called only in that case. It emits `listaCambiata`, and whatever listens probably treats that as a reason to refresh or discard a result. Pressing Alt+Up on an entry already at the top should not have that effect.

For the interface I use `QAction` objects added to `DstList`, with its context menu policy set to show them. One action then provides both the menu entry and its key, and no event filter is needed for the new keys. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the pick list itself has the focus. The source list is sorted, and reordering it would make no sense.

I choose Alt as the modifier because Ctrl with an arrow already has a meaning in a multi-selection list: it moves the current entry without touching the selection. Ctrl+Left and Ctrl+Right also belong to the move buttons. With Alt+Up, Alt+Down, Alt+Home and Alt+End the new keys collide with none of these.

The actions follow the rule `SetButtons` applies to "<" and "<<": enabled while `DstList` has entries. I considered disabling "up" when the selection is already at the top, but a disabled action lets its key through to the list view. The view would then handle Alt+Up as plain cursor movement and probably collapse a multiple selection. Leaving the action enabled absorbs the key, and the move does nothing.

In a long list a moved entry can leave the visible area, so `sposta` scrolls to the leading selected entry: the first one when moving up, the last one when moving down. Discoverability needs some help as well, because nothing on the form hints at a context menu. A tooltip on `DstLabel` names the two step keys and the right-click menu, and the menu shows each key next to its entry.

A test should fill the pick list with articles of different lot counts, select one, press Alt+Up, and check the texts, the selection and `PartiteLista` together. It should also cover two separate entries moved by one step and to the top, and a press at the edge that leaves the order alone and emits no `listaCambiata`. Alt+Up with the focus in the source list should leave the pick list as it is.

@@ -2,8 +2,10 @@
  * Lets the user move articles between a sorted source list and an ordered pick list, and keeps the
  * model's lot counts in step with the latter. Each opening runs FormActivate, which fills the
  * source from the locations and counts one lot per named location in the entry's Qt::UserRole. A
- * move goes through aggiungi, which makes a new entry with the same name and count;
- * aggiornaPartite then writes the pick list's counts to modello() and emits listaCambiata. The
+ * move between the lists goes through aggiungi, which makes a new entry with the same name and
+ * count; a reordering inside the pick list goes through sposta, which shifts the entries
+ * themselves. After either, aggiornaPartite writes the pick list's counts to modello() and emits
+ * listaCambiata. The
  * free functions reach the dialog through the global Lista_F, which the constructor sets and the
  * destructor clears.
  */
@@ -18,6 +20,7 @@
 #include "core/model/modello.h"
 #include "core/text/apptitle.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -111,6 +114,57 @@
         return true;
     }
 };
+
+// Where a reordering sends the selected entries of the pick list: one place up or down, or all
+// the way to the top or the bottom. Each reordering action holds its own as an int in its data.
+enum class Spostamento { InAlto, InBasso, InCima, InFondo };
+
+// Moves each selected entry of lista one place, up with a passo of -1 and down with 1, by
+// trading places with the unselected entry next to it. With B and D selected out of A, B, C, D,
+// E, a step up gives B, A, D, C, E. Selected entries at the edge stay, and so do those lying
+// against them, which keeps the selected entries in their order. Returns whether any moved.
+bool scambiaConVicine(QListWidget* lista, int passo)
+{
+    const int n = lista->count();
+    bool mosso = false;
+    for (int k = 1; k < n; ++k) {
+        // Starts at the edge the entries move towards, so that the first of a block makes room
+        // for the next one.
+        const int i = passo < 0 ? k : n - 1 - k;
+        const int vicina = i + passo;
+        if (!lista->item(i)->isSelected() || lista->item(vicina)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out and put back on the other side: an entry
+        // that leaves the list loses its selection.
+        lista->insertItem(i, lista->takeItem(vicina));
+        mosso = true;
+    }
+    return mosso;
+}
+
+// Reorders lista by its selected entries, which stay selected, and keeps the foremost of them in
+// view. Returns false when there was nothing to move: no selection, or all of it at the edge.
+bool sposta(QListWidget* lista, Spostamento verso)
+{
+    const bool versoAlto = verso == Spostamento::InAlto || verso == Spostamento::InCima;
+    const int passo = versoAlto ? -1 : 1;
+    if (!scambiaConVicine(lista, passo))
+        return false;
+    if (verso == Spostamento::InCima || verso == Spostamento::InFondo) {
+        // Every swap brings a selected entry nearer to the edge, so this comes to an end.
+        while (scambiaConVicine(lista, passo)) {
+        }
+    }
+    const int n = lista->count();
+    for (int k = 0; k < n; ++k) {
+        const QListWidgetItem* voce = lista->item(versoAlto ? k : n - 1 - k);
+        if (voce->isSelected()) {
+            lista->scrollToItem(voce);
+            break;
+        }
+    }
+    return true;
+}
 
 int partite(const QListWidgetItem* item)
 {
@@ -177,6 +231,33 @@
     ui->SrcList->setItemDelegate(new AltezzaVoce(ui->SrcList));
     ui->DstList->setItemDelegate(new AltezzaVoce(ui->DstList));
 
+    // The pick list's reordering: actions of the list itself, which are its right-click menu and
+    // answer their keys only while the list has the focus. Ctrl with an arrow is left to the
+    // list, where it moves the current entry without selecting it.
+    const auto riordino = [this](Spostamento verso, const QKeySequence& sequenza,
+                                 const QString& testo) {
+        auto* azione = new QAction(testo, ui->DstList);
+        azione->setData(int(verso));
+        azione->setShortcut(sequenza);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setShortcutVisibleInContextMenu(true);
+        ui->DstList->addAction(azione);
+    };
+    const QKeySequence tastoAlto(Qt::ALT | Qt::Key_Up);
+    const QKeySequence tastoBasso(Qt::ALT | Qt::Key_Down);
+    riordino(Spostamento::InAlto, tastoAlto, QStringLiteral("Sposta in alto"));
+    riordino(Spostamento::InBasso, tastoBasso, QStringLiteral("Sposta in basso"));
+    riordino(Spostamento::InCima, QKeySequence(Qt::ALT | Qt::Key_Home),
+             QStringLiteral("Sposta in cima"));
+    riordino(Spostamento::InFondo, QKeySequence(Qt::ALT | Qt::Key_End),
+             QStringLiteral("Sposta in fondo"));
+    ui->DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the form tells of the menu, so the list's label does.
+    ui->DstLabel->setToolTip(
+        QStringLiteral("L'ordine della lista si cambia con %1 e %2, o con il menu del tasto destro")
+            .arg(tastoAlto.toString(QKeySequence::NativeText),
+                 tastoBasso.toString(QKeySequence::NativeText)));
+
     // Black as the form gives it, the palette's own text colour on a dark palette.
     for (QWidget* w : {static_cast<QWidget*>(ui->SrcLabel), static_cast<QWidget*>(ui->SrcList),
                        static_cast<QWidget*>(ui->IncludeBtn), static_cast<QWidget*>(ui->ExcludeBtn),
@@ -211,6 +292,18 @@
     connect(ui->BtEsci, &QPushButton::clicked, this, handler(this, &TLista_F::BtEsciClick));
     connect(ui->ImportaLista, &QPushButton::clicked, this,
             handler(this, &TLista_F::ImportaListaClick));
+    // The reordering actions, which setupTastiera has given to the pick list.
+    const QList<QAction*> azioni = ui->DstList->actions();
+    for (const QAction* azione : azioni) {
+        connect(azione, &QAction::triggered, this, [this, azione] {
+            guarded([&] {
+                // The counts follow their entries to the new positions. An order left as it was
+                // is no change, and listaCambiata is not emitted for it.
+                if (sposta(ui->DstList, Spostamento(azione->data().toInt())))
+                    aggiornaPartite();
+            });
+        });
+    }
 }
 
 void TLista_F::showEvent(QShowEvent* event)
@@ -328,7 +421,8 @@
 void TLista_F::MoveSelected(QListWidget* List, QListWidget* Items)
 {
     // Runs backwards because takeItem shifts the entries after i. Moves into DstList therefore
-    // arrive reversed: with A and C selected out of A, B, C, it receives C, then A.
+    // arrive reversed: with A and C selected out of A, B, C, it receives C, then A. The user can
+    // put them in another order there with the list's reordering actions.
     for (int i = List->count() - 1; i >= 0; --i) {
         if (!List->item(i)->isSelected())
             continue;
@@ -368,6 +462,12 @@
     ui->IncludeBtn->setEnabled(srcPiena);
     ui->ExcludeBtn->setEnabled(dstPiena);
     ui->ExAllBtn->setEnabled(dstPiena);
+    // The reordering actions stay enabled even when the selection is at the edge already: the key
+    // of a disabled one would go on to the list, which would take it as a plain arrow and change
+    // the selection.
+    const QList<QAction*> azioni = ui->DstList->actions();
+    for (QAction* azione : azioni)
+        azione->setEnabled(dstPiena);
 }
 
 void TLista_F::aggiungi(QListWidget* list, const QString& nome, int partite)
